The table of injected click failures should hold the handler to its promise for each row. Today a row with the wrong number of error reports ends the whole test, so later rows do not run. Most rows also check only one or two consequences, so a click that carries on after reporting can pass. Have every row run regardless of earlier ones, and have each confirm that the report directly follows the failed call, that it is the last thing the click does, and that no gap is stored. Cover a failing Type read on a connector and a failure to fetch the selection too.

The table drives one click per row and then asserts on the outcome. The first assertion after the click is ASSERT_EQ on the number of reports. A fatal assertion returns from the enclosing function, and here that function is the test itself, because the loop over cases runs directly in the test body. One row with zero or two reports therefore ends the loop, and the rows behind it are silently skipped, although SCOPED_TRACE suggests that rows are meant to be judged one by one.

The assertion is fatal for a reason: the next line takes reports[0], which must not be read when the vector is empty. So I cannot simply swap ASSERT_EQ for EXPECT_EQ. I make the count non-fatal and read the first report only when there is one. The count is still required to be 1, so nothing is loosened. The row's own check then runs even when the count is wrong, which is useful, since those checks read state and journal rather than the report.

Take the gap size row and suppose the handler swallowed the error, so that reports is empty. Under the present lines ASSERT_EQ compares 0 with 1 and the test returns; the manual point rows and the selection row are never tried. Under the new lines the same comparison is recorded as a failure under that row's trace, the three report comparisons are passed over, and the loop moves on to the next row.

The second weakness is what the rows prove. The gap size row compares the whole journal, so it does show that the report comes straight after the failed call and that nothing follows. The other rows look at one to three selected facts. The prompt row checks only that m_oConnector is still set, and the first row checks only that it is empty. A handler that reported the error and then went on with some unrelated platform call would satisfy both.

For an example, imagine that after the failed prompt the handler reported 5 and then cleared the dynamic display. There is one report, its procedure, number and style are right, and the connector is bound, so the prompt row passes today. With the journal's tail checked, the last entry is the clear instead of an ErrorReporter call, and the row fails with the journal printed.

I want that tail check in the loop rather than copied into each check function, because it is the same rule for every row and a new row then gets it for free. The rule is that the last entry is the report and the entry before it is the call that was made to fail. The loop cannot know which call that is, since the failure is set up inside the arrange function, so each row has to state it. An alternative is to look at the failed flag that journal entries carry, but naming the member says more: it also catches a failure that strikes a different call from the one the row is about.

One row has no such call. The plain object has no Type at all, so the 438 is raised without any fake being called, and the journal should hold the report and nothing else. I model this with an optional that has no value for that row, and in that case the loop demands exactly one entry. That also sharpens the row, which so far says nothing about calls made before the failure. The file needs the optional header for this, and I include it directly instead of leaning on another header that brings it in.

The full journal cannot serve as the expectation everywhere. The crossing search and the projection probably make a number of calls before the failure, and listing them would tie these rows to details that have nothing to do with error handling. The last two entries are enough for the claim at hand. I also have the loop confirm that the store is still empty. The drawing in this table starts without gaps, and none of the failures should leave one behind, including the second manual point, where a first point is already held.

Two failures next to existing rows deserve their own rows. The 438 row covers an object that does not offer Type, but not a connector that offers it and fails when asked. That object would otherwise be bound, so it is the more telling case. The read happens before any step is named, so the report should carry empty brackets and the injected number 5, the journal should be Connector.Type() followed by the report, and m_oConnector should stay empty.

The other is on the right click. The existing row fails SelectSet.RemoveAll, and to get there the handler has to fetch the selection from the document first. Failing Document.SelectSet stops the click one call earlier. The procedure should again have empty brackets, because the later RemoveAll failure is still reported without a step. No call on the selection itself may follow, and done must have no value, for the same reason as in the neighbouring row: ExitCommand is not run.

The order of the fields matters, since the rows are filled by position. I put the new field after number and before check, so each row reads as the expected report, then the failed call, then the extra checks. Every existing row needs the value, and the strings are the same member names the arrange functions hand to FailOn. The existing check functions stay as they are, including the complete journal comparison in the gap size row.

What remains is to keep the loop itself safe. Indexing the entry before the last needs at least two entries, or one where no call fails, so a journal that is too short is recorded as a failure and the tail is not read. No assertion in the loop is fatal after that, and each message prints the journal where it helps to see what the click did. The handler's behaviour is untouched; the new expectations rest on the handler stopping right after its report, as the gap size row already requires.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -308,6 +309,9 @@
         std::int16_t button;
         std::string procedure;
         std::int32_t number;
+        // The member whose call fails, named as in the journal. It has no value when the click fails
+        // without having called the platform at all.
+        std::optional<std::string> failedCall;
         std::function<void(BoundCommand&)> check;
     };
     // Each procedure name ends with the step that was current at the failure, or with empty
@@ -316,14 +320,24 @@
     const std::vector<Case> cases{
         {"reading the located object's Type", Preselected::Nothing, Located::ObjectWithoutType,
          kStandard, [](BoundCommand&) {}, kLeft, "Gapping::igMouse1_MouseClick()", 438,
-         [](BoundCommand& d) { EXPECT_FALSE(d.State().m_oConnector); }},
+         std::nullopt, [](BoundCommand& d) { EXPECT_FALSE(d.State().m_oConnector); }},
+        {"a connector whose Type fails", Preselected::Nothing, Located::W1, kStandard,
+         [](BoundCommand& d) { d.world.journal.FailOn("Connector.Type", 5); }, kLeft,
+         "Gapping::igMouse1_MouseClick()", 5, "Connector.Type",
+         [](BoundCommand& d) {
+             // This object would be bound if its Type could be read.
+             EXPECT_THAT(d.world.journal.Texts(),
+                         ElementsAre("Connector.Type()", testing::StartsWith("ErrorReporter.")));
+             EXPECT_FALSE(d.State().m_oConnector);
+         }},
         {"the prompt after binding", Preselected::Nothing, Located::W1, kStandard,
          [](BoundCommand& d) { d.world.journal.FailOn("EngineApplication.SetStatusPrompt", 5); },
          kLeft, "Gapping::igMouse1_MouseClick(Selecting Connector)", 5,
+         "EngineApplication.SetStatusPrompt",
          [](BoundCommand& d) { EXPECT_TRUE(d.State().m_oConnector) << "the binding stays"; }},
         {"the bar's gap size", Preselected::W1, Located::W1, kStandard,
          [](BoundCommand& d) { d.world.journal.FailOn("GapBar.GapSize", 5); }, kLeft,
-         "Gapping::igMouse1_MouseClick()", 5,
+         "Gapping::igMouse1_MouseClick()", 5, "GapBar.GapSize",
          [](BoundCommand& d) {
              EXPECT_THAT(d.world.journal.Texts(),
                          ElementsAre("GapBar.GapSize()", testing::StartsWith("ErrorReporter.")));
@@ -336,12 +350,13 @@
              d.world.journal.FailOn("DrawingObject.GetGeometry", 13).Of("L1").OnCall(2);
          },
          kLeft, "Gapping::igMouse1_MouseClick(Locating closest intersecting object)", 13,
+         "DrawingObject.GetGeometry",
          [](BoundCommand& d) {
              EXPECT_EQ(d.world.journal.CountOf("GapStore."), 0) << "IsGapped is not reached";
          }},
         {"the first manual point", Preselected::W1, Located::W1, kManual,
          [](BoundCommand& d) { d.world.journal.FailOn("Point.Y", 5); }, kLeft,
-         "Gapping::igMouse1_MouseClick(Adding gap)", 5,
+         "Gapping::igMouse1_MouseClick(Adding gap)", 5, "Point.Y",
          [](BoundCommand& d) {
              // The projected point is (1, 1). Its X is stored before Y is read, so the failure
              // leaves m_dGapX1 at 1.0 while the manual pair and the flag are untouched.
@@ -358,16 +373,24 @@
              d.State().m_dManualY = 1.0;
              d.world.journal.FailOn("Point.X", 5);
          },
-         kLeft, "Gapping::igMouse1_MouseClick(Adding gap)", 5,
+         kLeft, "Gapping::igMouse1_MouseClick(Adding gap)", 5, "Point.X",
          [](BoundCommand& d) {
              EXPECT_EQ(d.world.journal.CountOf("GeometryFactory.CreateLine"), 0)
                  << "AddManualGap is not reached";
              // The flag is not cleared by the failure, so the manual gap still counts as started.
              EXPECT_TRUE(d.State().m_bManualGapStarted);
          }},
+        {"fetching the selection", Preselected::W1, Located::W1, kStandard,
+         [](BoundCommand& d) { d.world.journal.FailOn("Document.SelectSet", 5); }, kRight,
+         "Gapping::igMouse1_MouseClick()", 5, "Document.SelectSet",
+         [](BoundCommand& d) {
+             // One call earlier than the next case: the selection itself is not asked anything.
+             EXPECT_EQ(d.world.journal.CountOf("SelectSet."), 0);
+             EXPECT_FALSE(d.world.commandControl->done.has_value()) << "ExitCommand is not run";
+         }},
         {"emptying the selection", Preselected::W1, Located::W1, kStandard,
          [](BoundCommand& d) { d.world.journal.FailOn("SelectSet.RemoveAll", 5); }, kRight,
-         "Gapping::igMouse1_MouseClick()", 5,
+         "Gapping::igMouse1_MouseClick()", 5, "SelectSet.RemoveAll",
          [](BoundCommand& d) {
              // Done has no value at all, and the application is still held, so the command stays
              // alive after the failed right click.
@@ -388,11 +411,31 @@
                 ? platform::Ref<platform::Object>(drawing.world.MakePlainObject("S1"))
                 : platform::Ref<platform::Object>(drawing.w1.connector);
         drawing.Click(c.button, 1.0, 1.5, located);
-        ASSERT_EQ(drawing.world.reporter->reports.size(), 1u) << drawing.Journal();
-        const fake::Report& report = drawing.world.reporter->reports[0];
-        EXPECT_EQ(report.procedure, c.procedure);
-        EXPECT_EQ(report.number, c.number);
-        EXPECT_EQ(report.style, 48);
+        // No assertion in this loop is fatal, so that one wrong case does not keep the cases after
+        // it from running.
+        const std::vector<fake::Report>& reports = drawing.world.reporter->reports;
+        EXPECT_EQ(reports.size(), 1u) << drawing.Journal();
+        if (!reports.empty()) {
+            EXPECT_EQ(reports[0].procedure, c.procedure);
+            EXPECT_EQ(reports[0].number, c.number);
+            EXPECT_EQ(reports[0].style, 48);
+        }
+        // The failed call and then the report close the journal. Anything the click still did after
+        // the failure would stand between them or behind the report.
+        const std::vector<fake::JournalEntry>& entries = drawing.world.journal.Entries();
+        const std::size_t closing = c.failedCall ? 2 : 1;
+        if (entries.size() < closing) {
+            ADD_FAILURE() << "the journal is too short: " << drawing.Journal();
+        } else {
+            EXPECT_THAT(entries.back().member, testing::StartsWith("ErrorReporter."))
+                << drawing.Journal();
+            if (c.failedCall) {
+                EXPECT_EQ(entries[entries.size() - 2].member, *c.failedCall) << drawing.Journal();
+            } else {
+                EXPECT_EQ(entries.size(), 1u) << drawing.Journal();
+            }
+        }
+        EXPECT_THAT(drawing.store->gaps, IsEmpty());
         c.check(drawing);
     }
 }
